The damaged-file tests for the MIDI song parser can pass when the parser is wrong. The hand-made cases compare only the number of events, so a wrong note or time goes unnoticed. The sweep over cut and corrupted files accepts a refusal anywhere, so a parser that refuses the valid song as well would satisfy it. The tests should check that the events kept are the ones before the damage, with the same times and data as in the undamaged song. They should also fail when a file damaged after its first track's data has begun is refused. The parser itself stays as it is.

The weakness is in what the tests conclude, not in the parser. In the table-driven test, the only thing compared for a file that is read is `song->events.size()` against `c.events`. The comment above the cases promises more: it says that a result must keep the events read before the damage. A count of 1 or 2 does not show that, because it says nothing about which events were kept.

`twoNotes` makes a good example. Its bytes are a note-on for key 60 with velocity 100 at delta 0, then, after delta 10, key 62 with velocity 100 under running status. Suppose the parser mishandled running status and produced key 60 twice. Under the present line the count is 2, the expectation is 2, and the case passes. With a field-by-field comparison, the second event has `data1` 60 where 62 is expected, and the case fails with its name in the message.

The sweep test has a larger hole. Its `check` begins from the rule that refusal is accepted, and both loops do nothing except call `check`. The first loop includes the unchanged file, because it runs up to `whole.size()` inclusive, but even there a null song counts as success. If `ParseMidiSong` returned null for every input, this test would still be green.

I could tighten `check` itself, but it is the right place for rules that hold for any input at all: valid statuses, valid data bytes, ordered times and a bounded length. Whether refusal is allowed depends on where the damage sits, and only the loops know that. So I leave the rules in `check` alone, adjust its comment, and let each loop state its own expectation after calling it.

What I need is a reference to compare with. For the sweep it is the parsed undamaged song, which must not be null and must hold 5 events before the loops start. For the table it is the same two notes built with `SmfTrack` and `BuildSmf` at division 480. Taking the reference times from the parser has a useful effect: 10 ticks at 480 ticks per quarter need not be a whole number of microseconds, so the table test does not fix a rounding rule that nobody has asked for. Absolute times belong to tests that use tick values which divide evenly.

One small helper, `ExpectSameStart`, serves both tests. It compares `timeUs`, `status`, `data1` and `data2` of the first `count` events. It first asserts that both songs have that many events, so a short result gives a failure and not an out-of-bounds read. I compare the fields separately because `MidiEvent` is a plain struct without an equality operator, and because a failure then names the field that differs.

The parser's contract settles where refusal is right. It returns null when there is no header, no track or an unknown format, and it reads a damaged track as far as it is valid. The `MThd` chunk takes 14 bytes, and the id and length of the first `MTrk` chunk take 8 more, so track data begins at byte 22. A cut at 14 bytes or fewer holds no track and must be refused. A cut longer than 22 bytes holds some data of the first track and must give a song. I leave cuts from 15 to 22 bytes without a rule on refusal, since they end inside or right after the chunk header, and that boundary is not worth fixing here.

For cuts I also want to know that complete messages survive. Writing down the byte offset of each message would tie the test to the writer's encoding. A simpler property is enough: one more byte can complete at most one message and cannot undo an earlier one. So the number of events at each cut is either the number at the previous cut or one more. A parser that threw away a whole track because its last message was cut would go from 0 events straight to 5, and the upper bound would catch it.

Each cut song must also match the start of the whole song, times included. This is safe for `TempoChangeSong` because its conductor track, with both tempo changes, comes first in the file and the notes come in the second track. By the time any note is present in a prefix, the tempo map is complete.

The counts from the first loop are then what the corruption loop needs. When the byte at `at` is replaced, all bytes before it are unchanged, so the events that the file cut at `at` gives must still be the first events of the corrupted song. Later events may change or vanish. A corrupted byte in the conductor can even turn into channel messages, but `kept[at]` is 0 there, so the comparison claims nothing about events and only the ban on refusal applies. A corrupted delta or a stray tempo in the notes track can move only what follows it.

Corruption before byte 22 needs more care. Replacing one of the first four bytes destroys the `MThd` id, because 0x00, 0x7F, 0x80 and 0xFF are not letters of it, so refusal is required there. For the other bytes before 22, such as the format or the track count, either outcome can be correct depending on the value, and `check` alone still judges them.

On failure, the message has to identify the input, so both loops build their description once and pass it to `check`, to the helper and to the new expectations. In the corruption loop a null song is reported with `ADD_FAILURE` and the loop goes on to the next value, so a regression shows all the positions it affects. The extra parse per input is cheap for a song this small. The expectations follow from the parser's documented contract, so they should hold for it as it stands.

@@ -18,6 +18,18 @@
 }
 
 using miditest::TempoChangeSong;
+
+// Expects the first `count` events of `song` to equal those of `model` in every field.
+void ExpectSameStart(const MidiSong& song, const MidiSong& model, size_t count, const std::string& what) {
+  ASSERT_LE(count, song.events.size()) << what;
+  ASSERT_LE(count, model.events.size()) << what;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(song.events[i].timeUs, model.events[i].timeUs) << what << ", event " << i;
+    EXPECT_EQ(song.events[i].status, model.events[i].status) << what << ", event " << i;
+    EXPECT_EQ(song.events[i].data1, model.events[i].data1) << what << ", event " << i;
+    EXPECT_EQ(song.events[i].data2, model.events[i].data2) << what << ", event " << i;
+  }
+}
 
 // TempoChangeSong uses 480 ticks per quarter and 500000 us per quarter until tick 1920, then
 // 250000. Tick 480 is therefore 500 ms, and tick 3360 is 2000 ms plus 1440 ticks at 250000/480 us
@@ -144,6 +156,13 @@
   // Seven bytes, matching the declared length 7 used below: 0x90 60 100 at delta 0, then, after
   // delta 10, 62 100 with no status byte.
   const std::vector<uint8_t> twoNotes = {0, 0x90, 60, 100, 10, 62, 100};  // running status
+  // The same two notes in an undamaged file. Whatever a case keeps must be the start of this song.
+  SmfTrack intactTrack;
+  intactTrack.NoteOn(0, 0, 60, 100);
+  intactTrack.NoteOn(10, 0, 62, 100);
+  auto intact = Parse(BuildSmf(0, 480, {intactTrack}));
+  ASSERT_NE(intact, nullptr);
+  ASSERT_EQ(intact->events.size(), 2u);
   // A refused file matches its expectation only as a null song. Any other result must keep the
   // events read before the damage: a data byte with no status yet gives 0 events, and a five-byte
   // delta, a meta or sysex length past the track, 0x80 in a data position, a stray 0xF8 or a cut
@@ -183,14 +202,26 @@
     }
     ASSERT_NE(song, nullptr) << c.name;
     EXPECT_EQ(static_cast<int>(song->events.size()), c.events) << c.name;
+    ExpectSameStart(*song, *intact, static_cast<size_t>(c.events), c.name);
   }
 }
 
 // Every prefix of a valid file, and every single-byte corruption of it, is refused or gives a
-// song whose events are few, valid and in order within its length.
+// song whose events are few, valid and in order within its length. Once the first track's data has
+// begun, damage is no reason to refuse the file, and the events before the damage stay as they are
+// in the whole song.
 TEST(MidiSongTest, EveryCutAndCorruptionGivesABoundedSong) {
   const std::vector<uint8_t> whole = TempoChangeSong();
-  // Refusal is accepted. Otherwise the song must have at most one event per input byte, channel
+  const auto wholeSong = Parse(whole);
+  ASSERT_NE(wholeSong, nullptr);
+  ASSERT_EQ(wholeSong->events.size(), 5u);
+  // The MThd chunk takes 14 bytes, and the first MTrk chunk's id and length take 8 more.
+  const size_t headerEnd = 14;
+  const size_t trackData = headerEnd + 8;
+  // kept[n] is the number of events read from the first n bytes; the loop over the cuts fills it.
+  std::vector<size_t> kept;
+  // Refusal is accepted here; the loops below say where it is required or wrong. Otherwise the
+  // song must have at most one event per input byte, channel
   // statuses from 0x80 to 0xEF, data bytes below 0x80, times that never go back, and a last time
   // within lengthUs.
   auto check = [](const std::vector<uint8_t>& bytes, const std::string& what) {
@@ -214,14 +245,43 @@
   // checked.
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
     std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-    check(part, "cut at " + std::to_string(cut));
+    const std::string what = "cut at " + std::to_string(cut);
+    check(part, what);
+    auto song = Parse(part);
+    // The header, whole or cut, holds no track.
+    if (cut <= headerEnd) {
+      EXPECT_EQ(song, nullptr) << what;
+    }
+    if (cut > trackData) {
+      EXPECT_NE(song, nullptr) << what;
+    }
+    kept.push_back(song == nullptr ? size_t{0} : song->events.size());
+    if (song != nullptr) ExpectSameStart(*song, *wholeSong, kept[cut], what);
+    // One more byte completes at most one message and never undoes an earlier one.
+    if (cut > 0) {
+      EXPECT_GE(kept[cut], kept[cut - 1]) << what;
+      EXPECT_LE(kept[cut], kept[cut - 1] + 1) << what;
+    }
   }
   for (size_t at = 0; at < whole.size(); ++at) {
     // The replacement values are the edges of the data range and of the status range.
     for (uint8_t v : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
       std::vector<uint8_t> bent = whole;
       bent[at] = v;
-      check(bent, "byte " + std::to_string(at) + " = " + std::to_string(v));
+      const std::string what = "byte " + std::to_string(at) + " = " + std::to_string(v);
+      check(bent, what);
+      auto song = Parse(bent);
+      // None of the replacement values is a letter of "MThd".
+      if (at < 4) {
+        EXPECT_EQ(song, nullptr) << what;
+      }
+      if (at < trackData) continue;
+      if (song == nullptr) {
+        ADD_FAILURE() << what << ": refused";
+        continue;
+      }
+      // The bytes before `at` are unchanged, and so are the events they complete.
+      ExpectSameStart(*song, *wholeSong, kept[at], what);
     }
   }
 }
